On the sales-policy screen, rereading a list throws away what the operator chose. After the policy editor closes, the first policy is current again, whatever was selected before. Showing the screen again resets the vendor, customer and service lists in the same way. The boxes are also emptied before the query runs, so a failed read leaves them blank. A reread should keep the chosen row as long as it is still in the list, and otherwise go to the first row as today. If a list cannot be read, its boxes should keep what they held.

The screen holds groups of combo boxes that belong together by row position, and each group is filled from one query. Today `fill` clears every box of its group, opens the query and adds the rows as they arrive. `loadPolicies` does the same by hand for `SPCB1` and `SPCB2`. Neither remembers which row was current before the clear.

The loss follows from how `QComboBox` works. `clear` drops the current index to -1, and the first `addItem` on an empty box makes row 0 current. After any reload, a group with rows therefore stands on its first row. The comment in `SpeedButton1Click` even says that an earlier choice is not kept. For an operator who opens the editor to add a name, that means the policy already picked on the screen silently becomes another one.

The second weakness is the order of the steps. Because the boxes are cleared before `q.open()`, an error from the server leaves them empty although nothing about the list has changed. `q.open()` throws on such an error, so the code after it never gets a chance to put the old rows back.

Both problems have the same remedy: read first, and touch the boxes only when the rows are in hand. I split `fill` into a step that copies the query's columns into a list of `QStringList` rows, a step that notes the chosen row, and a step that looks for that row among the new ones. If the read throws, no box of that group has been touched, and the error goes to the caller as it does now.

I keep this protection per group instead of reading all the lists before filling any of them. `loadLists` calls `loadPolicies` first, and those policies are usable even if the vendor query fails afterwards. An all-or-nothing reload would withhold them on the first showing, which would be worse than the present behaviour.

Remembering the index alone would be simpler, but it would be wrong. The policies are ordered by `sn`, so a new policy with a low `sn` moves the later ones down, and the old index would then point at a different policy. The choice has to be found by what the row contains. In each group the first box passed to `fill` holds the key, so its current position says which row is chosen.

The key alone is not always enough. The vendor query selects `cast(code as signed)`, and codes such as 12A and 12B both become 12. So I first look for a row that equals the chosen one in every column, and only then for the first row with the same key. The second search matters when a name or ledger account was corrected in the meantime, because the row is still the same vendor. When a shared code and a changed name coincide, the first row with that code is taken, since the texts in the boxes offer nothing better.

Take policies with ids 3, 7 and 9 named Cash, Credit and Group, with Credit chosen. The operator adds Tour with id 12, and its `sn` puts it first. Under the present lines `SPCB1` shows Tour and `SPCB2` holds 12 after the editor closes. Under the new lines the chosen row is 7 and Credit, it is found at position 2, and both boxes are set there.

Now take two vendors that both come out with code 12, named Alpha and Beta, with Beta chosen. Today a reload goes to the first vendor of the whole list. With the new lines the search for the whole row finds Beta, where a search by code alone would stop at Alpha.

If the chosen row is gone, for instance a policy whose `status` is no longer 1, the group goes to its first row, exactly as today. The same holds when nothing was chosen before, as on the first showing, where the key box has index -1. An empty result leaves the boxes empty, and I skip the search in that case because there is no row to select.

The policy boxes can then use `fill` too, which removes the duplicate loop. The select has to give one column per box, so `sn` leaves the column list and stays only in the `Order By`, where it was needed all along. The id must still come before the name. `currentIndexChanged` on `SPCB1` runs `SPCB1Change`, which copies the index to `SPCB2`, and on the first `addItem` that row must already exist there. Passing `SPCB2` first keeps that order.

Setting the index in every box of a group causes no trouble with the signals. The copying inside the other groups hangs on `activated`, which Qt emits only for a choice by the user. For the policies, the last `setCurrentIndex` on `SPCB1` merely runs `SPCB1Change` again with the position `SPCB2` already has.

I considered choosing the newly added policy after the editor closes. The editor can add several names or none, and the screen is not told which, so any such rule would be a guess. Keeping the operator's own choice is predictable, and the new name is in the list to be picked.

A test should choose a policy other than the first, add one that sorts before it, call `SpeedButton1Click` and check both the name in `SPCB1` and the id in `SPCB2`. Others should cover a chosen policy made inactive before the reload, two vendors sharing a numeric code, and a renamed vendor that is still found by its code. The failing read deserves a case of its own: with the query refused, the boxes of that group must keep their rows and their current index. An existing test already calls `SpeedButton1Click`, and it probably checks the list's contents, which stay the same.

@@ -4,6 +4,11 @@
  * customer and service boxes, each group from one query. A choice is copied within its group by
  * index alone, so the boxes of a group must receive the same rows in the same order. After the
  * policy editor closes, only the policies are loaded again.
+ *
+ * Loading a group again keeps the operator's choice. The rows are read before the boxes are
+ * emptied, so a read that fails leaves the group as it was. The first box given to fill holds the
+ * key of its group (policy id, vendor code, customer number, service code), by which the chosen
+ * row is found among the new ones.
  */
 #include "refdata/SalesPolicy.h"
 
@@ -15,7 +20,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -24,19 +31,73 @@
 
 namespace {
 
-// Empties the boxes and fills them from the query's columns, one box per
-// column in order.
+// The rows of a query, each with its columns as text in the order of the
+// select.
+using Rows = QVector<QStringList>;
+
+// Runs the query and copies the first `columns` columns of its rows.
+Rows readRows(vdb::Query& q, int columns)
+{
+    Rows rows;
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row.append(q.field(column).asString());
+        rows.append(row);
+    }
+    q.close();
+    return rows;
+}
+
+// The row chosen in a group: what its boxes hold at the current position of
+// the first one, the key. Empty when nothing is chosen.
+QStringList chosenRow(std::initializer_list<QComboBox*> boxes)
+{
+    QStringList row;
+    const int index = (*boxes.begin())->currentIndex();
+    if (index < 0)
+        return row;
+    for (const QComboBox* b : boxes)
+        row.append(b->itemText(index));
+    return row;
+}
+
+// The position of the chosen row among the rows read anew. The whole row is
+// looked for first, since rows may share a key; then the key alone, for a row
+// whose name or account has changed. Without either it is the first row.
+int positionOf(const QStringList& chosen, const Rows& rows)
+{
+    if (chosen.isEmpty())
+        return 0;
+    const int same = static_cast<int>(rows.indexOf(chosen));
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].first() == chosen.first())
+            return i;
+    return 0;
+}
+
+// Fills the boxes anew from the query's columns, one box per column in order
+// and the key first, and goes back to the row that was chosen.
 void fill(vdb::Query& q, std::initializer_list<QComboBox*> boxes)
 {
+    // An error of the server ends the work here, before any box is emptied.
+    const Rows rows = readRows(q, static_cast<int>(boxes.size()));
+    const QStringList chosen = chosenRow(boxes);
     for (QComboBox* b : boxes)
         b->clear();
-    q.open();
-    for (; !q.eof(); q.next()) {
+    for (const QStringList& row : rows) {
         int column = 0;
         for (QComboBox* b : boxes)
-            b->addItem(q.field(column++).asString());
+            b->addItem(row[column++]);
     }
-    q.close();
+    if (rows.isEmpty())
+        return;
+    const int position = positionOf(chosen, rows);
+    for (QComboBox* b : boxes)
+        b->setCurrentIndex(position);
 }
 
 QComboBox* combo(QWidget* parent, const char* name)
@@ -98,7 +159,7 @@
     pair({EE1, EE2, EE3});
     pair({E2, E22});
     // Unlike activated, currentIndexChanged also fires when the program changes the row, so the
-    // hidden id follows SPCB1 while the list is cleared and refilled.
+    // hidden id follows SPCB1 while the list is cleared, refilled and set back to the chosen policy.
     vui::connect(SPCB1, &QComboBox::currentIndexChanged, this, [this] { SPCB1Change(); });
     vui::connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 }
@@ -113,21 +174,14 @@
 void TSalesPolicy::loadPolicies()
 {
     vdb::Query q(companyConnection());
-    q.add(QStringLiteral("Select ID, sn, name"));
+    q.add(QStringLiteral("Select ID, name"));
     q.add(QStringLiteral("From salespolicy"));
     q.add(QStringLiteral("Where status= :x1"));
     q.add(QStringLiteral("Order By sn"));
     q.bind(QStringLiteral("x1"), 1);
-    SPCB1->clear();
-    SPCB2->clear();
-    q.open();
-    for (; !q.eof(); q.next()) {
-        // The id goes in before the name: the first addItem on the empty SPCB1 makes row 0 current
-        // and runs SPCB1Change, which needs row 0 of SPCB2 to exist. Field 1, sn, serves only the
-        // ordering.
-        SPCB2->addItem(q.field(0).asString());
-        SPCB1->addItem(q.field(2).asString());
-    }
+    // The id goes in before the name: the first addItem on the empty SPCB1 makes row 0 current
+    // and runs SPCB1Change, which needs row 0 of SPCB2 to exist.
+    fill(q, {SPCB2, SPCB1});
 }
 
 void TSalesPolicy::loadLists()
@@ -135,6 +189,8 @@
     loadPolicies();
     vdb::Query q(MF->MyConnection1);
     // The order-by name refers to the cast column, so codes sort as numbers, with 9 before 10.
+    // The cast may give two vendors the same number (12A and 12B both give 12); fill tells them
+    // apart by the name and the account when it looks for the chosen one.
     q.add(QStringLiteral("Select cast(code as signed) as code, vendorname, glaccno"));
     q.add(QStringLiteral("From vendors"));
     q.add(QStringLiteral("Where inactive= :x1"));
@@ -157,7 +213,8 @@
     q.add(QStringLiteral("Select servcode, servName"));
     q.add(QStringLiteral("From services"));
     q.add(QStringLiteral("where catag=1 order by sn"));
-    // The select gives servcode first, so the hidden E22 leads here and E2 receives the names.
+    // The select gives servcode first, so the hidden E22 leads here and E2 receives the names. The
+    // chosen service is thus found again by its code, even under a new name.
     fill(q, {E22, E2});
 }
 
@@ -167,8 +224,9 @@
 {
     Add_Policy = new TAdd_Policy;
     // The form has to outlive ShowModal, since it is deleted explicitly afterwards. The reload
-    // then rebuilds both policy boxes, so an earlier choice is not kept and the first policy
-    // becomes current.
+    // then rebuilds both policy boxes and goes back to the policy chosen before, wherever the
+    // added ones have moved it. An added policy is in the list for the operator to choose; the
+    // first policy becomes current only when none was chosen or the chosen one is gone.
     Add_Policy->setFreeOnClose(false);
     Add_Policy->ShowModal();
     delete Add_Policy.data();
